The benchmark helper exits with 0 even when ImportFile returns a failure status or the walk runs out of memory, so a script can record a time for a picture that was never fully processed. Such runs, and runs whose capture cannot be attached, should exit with a nonzero status.

`Import` prints its line and then returns 0 unconditionally. The value of `imported.result` appears only as the third field of that line, and a false answer from `WalkPicture` produces a message on stderr but does not affect the exit status. `DrawDirectly` is worse in one respect. Its last field depends on `written` alone and its return value on `written` and `error`, so a failed import whose partial or blank page is still saved as a PNG looks like a complete success. There is also a gap before the import runs: the answer of `Attach` is discarded. Without an attached capture, the recording stays empty and the no-metafile flag has no effect, so the time would describe different work.

Suppose `ImportFile` returns 27, its status for running out of memory. With the present lines, an import run prints 27 in the third field and exits with 0. With the new lines, it prints the same line and exits with 1. If the import returns 0 but `WalkPicture` answers false, the stderr message and the item count stay as they are, and the exit status changes from 0 to 1. For the Cairo run, a result of 27 with `written` true and an empty `error` gives 0 today. It will give 1, with the status reported on stderr, because the measurement line there has no field for it.

I keep printing the measurement in these cases instead of returning early. `DrawDirectly` already prints its line before it returns 1 for a render error, and the fields keep their number and meaning for anything that parses them. A failed `Attach` is different, because there is nothing useful to measure. `ImportInto` therefore destroys the setup and returns false, the same answer it gives when no setup can be made.

`ImportFile` reports a picture that is cut short, or input that is not GDF, through the status callback and still returns 0, so those runs keep exiting with 0. Detecting them would need a callback that records problem reports, which is a separate question from respecting the results already at hand. A test should run the import on a path that does not exist and expect a nonzero exit with the line still printed, then run it on a generated picture and expect 0.

@@ -255,7 +255,11 @@
     if (setup == nullptr) return false;
     OutputDescriptor output{};
     output.callback = &OnlyAnswer;
-    imported.capture.Attach(output, DL_CAPTURE_NO_METAFILE);
+    // Unattached, the import would make a metafile and record nothing here.
+    if (!imported.capture.Attach(output, DL_CAPTURE_NO_METAFILE)) {
+        DestroySetup(setup);
+        return false;
+    }
     ImportRequest request{};
     request.setupHandle = setup;
     request.output = &output;
@@ -271,14 +275,16 @@
     qzgdi::Capture &capture = imported.capture;
     size_t items = 0;
     if (after == After::Sizes) PrintSizes(capture.Records());
+    bool walked = true;
     if (after == After::Walk) {
         qzgdi::style::NullBackend backend;
-        if (!qzgdi::style::WalkPicture(capture.Records(), backend))
-            std::fprintf(stderr, "gdfbench: the walk ran out of memory\n");
+        walked = qzgdi::style::WalkPicture(capture.Records(), backend);
+        if (!walked) std::fprintf(stderr, "gdfbench: the walk ran out of memory\n");
         items = backend.items();
     }
     std::printf("%.4f %ld %d %zu\n", Seconds(start), PeakKiB(), int(imported.result), items);
-    return 0;
+    // The line is printed either way; the exit status tells a failed run from a whole one.
+    return imported.result == 0 && walked ? 0 : 1;
 }
 
 #if defined(ZARED_BENCH_CAIRO)
@@ -302,7 +308,9 @@
     cairo_surface_destroy(image);
     cairo_surface_destroy(recording);
     std::printf("%.4f %ld %d\n", seconds, PeakKiB(), written ? 0 : 1);
-    return written && error.empty() ? 0 : 1;
+    if (imported.result != 0)
+        std::fprintf(stderr, "gdfbench: the import gave status %d\n", int(imported.result));
+    return written && error.empty() && imported.result == 0 ? 0 : 1;
 }
 #else
 int DrawDirectly(const char *, int, const char *) {
